Several wiring tests check only one end of a connection that is displaced, cut or restored. When a whole vector input displaces its components' connections, for example, nothing checks that the former sources let go. A stale peer at the unchecked end would pass unnoticed.

The tests for displacing through components and whole ports, removing and restoring a node, losing and regaining a fan-in member, swapping fan-in members for a whole array, and refusing an edit midway should state what both ends hold. Existing checks must stay as strict, and wiring behaviour must not change.

A connection in this graph is stored twice: the source port has the target among its peers, and the target port has the source among its own. Every displacement, cut and revert therefore has to update two lists. A test that looks at one of them proves only half of the operation, and the half it misses is the one where a stale pointer would stay behind.

TakesAPortFromWhatIsConnectedToItsComponents shows the gap clearly. It connects two sums to the x and z components, then connects a whole vector, and checks that x and z have no peers. The two sums are created inline as addSum("x") and addSum("z"), so the test has no handle with which to ask whether their result ports let go. It also does not check that the whole port received the vector; it only checks that connect returned true.

Suppose displacement removed the peer from target's x but left target's x in the peer list of the sum's result. Under the present lines, target->child("x")->hasPeers() is false, the same holds for z, and the test passes. With the sums held in variables, x->port("result")->hasPeers() is true in that situation and the test fails. With correct wiring it is false, target->source() is the vector output, and that output lists target's full path as its only peer.

TakesAComponentFromWhatIsConnectedAbove has the same weakness in the other direction. It checks that target has no peers after a component is connected, but it asks neither other's output nor the component. I want it to state that other's output has no peer left and that the component and the new source name each other. For the vector ports I compare against fullPath() of the port instead of a literal path, because the tests address those ports by index and I do not want to write down a port name that I would have to assume.

CutsAllConnectionsOfANodeThatGoes builds one incoming and two outgoing connections on node two. After the removal it checks one's result and three's b, and after the revert it checks only the outgoing peers of two and its index. If revert restored the outgoing connections but dropped the incoming one, peerNames(two->port("result")) would still be /three.a and /three.b, and the index would still be 1. Checking one's result against /two.a and two's a against /one.result closes that. Reading two's ports while the node is out of the graph is safe, because the removal transaction holds a reference to the node, and the present lines already use two after the revert.

In the fan-in tests, LosesAMemberWithItsConnection checks after the revert that index 0 holds item with /one.result. It does not say whether item1 is still there. If item1 vanished during the revert, or lost its source, index 0 would look the same and the present checks would pass. The test should require two members, with item1 at index 1 and /two.result as its peer, and one's result should go from no peers after the cut to /group.list.item after the revert. The count is an ASSERT, so that a missing second member ends the test instead of leading to a null pointer.

TakesAWholeArrayInPlaceOfItsMembers switches twice, from a member to the whole array and back to a member, and each switch leaves a former source behind. The inline sums again hide one of those sources. With one and two in variables, I can check that one's result is free after the first switch and that the array's output is free after the second. The final count becomes an ASSERT, because the member at index 0 is dereferenced next. I take that member's path from the object, since the name it gets after the earlier member is gone is not what this test is about.

LeavesNoTraceWhenAnEditIsRefused promises in its name more than it checks, since it only reads three's a. A rollback that left two's result holding three's a, or that did not give one's result its peer back, would be a trace, and the present line cannot see it. Checking all three ports for both values of nth makes the check match the name.

One alternative is a shared helper that asserts that two ports name each other. I prefer to write the expectations out, because peerNames already gives readable strings, and ten of the new checks are about ports that must have no peer at all, which such a helper would not express. Another is to check the symmetry of the whole graph after every test, but that would hide which operation is at fault.

All of these expectations follow from what the tests already claim about the opposite end, so they should hold for the wiring as it stands. No existing check is loosened, and the two comments that describe what is cut gain a mention of both ends. The comments in the node removal and refusal tests are extended in the same way, so that they match what is checked.

@@ -126,12 +126,19 @@
   NodeObject* sum = add(top(), "core::vector::vector3::add", "sum");
   NodeObject* other = add(top(), "core::vector::vector3::add", "other");
   PortObject* target = sum->inputList().at(0);
-  ASSERT_TRUE(connect(addSum("x")->port("result"), target->child("x")));
-  ASSERT_TRUE(connect(addSum("z")->port("result"), target->child("z")));
-  // Connecting the whole vector input cuts the connections on its x and z components.
+  NodeObject* x = addSum("x");
+  NodeObject* z = addSum("z");
+  ASSERT_TRUE(connect(x->port("result"), target->child("x")));
+  ASSERT_TRUE(connect(z->port("result"), target->child("z")));
+  // Connecting the whole vector input cuts the connections on its x and z components, at both of
+  // their ends.
   ASSERT_TRUE(connect(other->outputList().at(0), target));
   EXPECT_FALSE(target->child("x")->hasPeers());
   EXPECT_FALSE(target->child("z")->hasPeers());
+  EXPECT_FALSE(x->port("result")->hasPeers());
+  EXPECT_FALSE(z->port("result")->hasPeers());
+  EXPECT_EQ(target->source(), other->outputList().at(0));
+  EXPECT_EQ(peerNames(other->outputList().at(0)), Names{target->fullPath()});
 }
 
 TEST_F(Wiring, TakesAComponentFromWhatIsConnectedAbove) {
@@ -139,9 +146,14 @@
   NodeObject* other = add(top(), "core::vector::vector3::add", "other");
   PortObject* target = sum->inputList().at(0);
   ASSERT_TRUE(connect(other->outputList().at(0), target));
-  // The reverse case: connecting a component cuts the connection on the whole port.
-  ASSERT_TRUE(connect(addSum("x")->port("result"), target->child("x")));
+  NodeObject* x = addSum("x");
+  // The reverse case: connecting a component cuts the connection on the whole port, at both of its
+  // ends.
+  ASSERT_TRUE(connect(x->port("result"), target->child("x")));
   EXPECT_FALSE(target->hasPeers());
+  EXPECT_FALSE(other->outputList().at(0)->hasPeers());
+  EXPECT_EQ(target->child("x")->source(), x->port("result"));
+  EXPECT_EQ(peerNames(x->port("result")), Names{target->child("x")->fullPath()});
 }
 
 TEST_F(Wiring, CutsAllConnectionsOfANodeThatGoes) {
@@ -152,13 +164,21 @@
   ASSERT_TRUE(connect(two->port("result"), three->port("a")));
   ASSERT_TRUE(connect(two->port("result"), three->port("b")));
   Transaction removal;
-  // Removing two cuts both its sides. Revert puts back its outgoing connections in their order and
-  // its place at index 1, between one and three.
+  // Removing two cuts both its sides, at both ends of each connection. Revert puts back its
+  // incoming connection, its outgoing connections in their order and its place at index 1, between
+  // one and three.
   ASSERT_TRUE(runRemoveNode(removal, *two));
   EXPECT_FALSE(one->port("result")->hasPeers());
+  EXPECT_FALSE(two->port("a")->hasPeers());
+  EXPECT_FALSE(two->port("result")->hasPeers());
+  EXPECT_FALSE(three->port("a")->hasPeers());
   EXPECT_FALSE(three->port("b")->hasPeers());
   ASSERT_TRUE(removal.revert());
+  EXPECT_EQ(peerNames(one->port("result")), Names{"/two.a"});
+  EXPECT_EQ(peerNames(two->port("a")), Names{"/one.result"});
   EXPECT_EQ(peerNames(two->port("result")), (Names{"/three.a", "/three.b"}));
+  EXPECT_EQ(peerNames(three->port("a")), Names{"/two.result"});
+  EXPECT_EQ(peerNames(three->port("b")), Names{"/two.result"});
   EXPECT_EQ(top().nodes().indexOf(two), 1u);
 }
 
@@ -219,22 +239,36 @@
   ASSERT_TRUE(runDisconnect(cut, *one->port("result"), *list_->madeChildren()->at(0)));
   ASSERT_EQ(list_->madeChildren()->count(), 1u);
   EXPECT_EQ(list_->madeChildren()->at(0)->name(), "item1");
+  EXPECT_EQ(peerNames(list_->madeChildren()->at(0)), Names{"/two.result"});
+  EXPECT_FALSE(one->port("result")->hasPeers());
   ASSERT_TRUE(cut.revert());
+  ASSERT_EQ(list_->madeChildren()->count(), 2u);
   EXPECT_EQ(list_->madeChildren()->at(0)->name(), "item");
   EXPECT_EQ(peerNames(list_->madeChildren()->at(0)), Names{"/one.result"});
+  EXPECT_EQ(peerNames(one->port("result")), Names{"/group.list.item"});
+  EXPECT_EQ(list_->madeChildren()->at(1)->name(), "item1");
+  EXPECT_EQ(peerNames(list_->madeChildren()->at(1)), Names{"/two.result"});
 }
 
 TEST_F(FanIn, TakesAWholeArrayInPlaceOfItsMembers) {
-  ASSERT_TRUE(connect(addSum("one")->port("result"), list_));
+  NodeObject* one = addSum("one");
+  NodeObject* two = addSum("two");
+  ASSERT_TRUE(connect(one->port("result"), list_));
   NodeObject* array = add(top(), "core::array::reverse", "array");
   // A whole array connects to list itself and drops the members. A later scalar source makes a
   // member again and drops the array connection.
   ASSERT_TRUE(connect(array->outputList().at(0), list_));
   EXPECT_EQ(list_->madeChildren()->count(), 0u);
+  EXPECT_FALSE(one->port("result")->hasPeers());
   EXPECT_EQ(peerNames(list_), Names{"/array.result"});
-  ASSERT_TRUE(connect(addSum("two")->port("result"), list_));
+  EXPECT_EQ(peerNames(array->outputList().at(0)), Names{"/group.list"});
+  ASSERT_TRUE(connect(two->port("result"), list_));
   EXPECT_FALSE(list_->hasPeers());
-  EXPECT_EQ(list_->madeChildren()->count(), 1u);
+  EXPECT_FALSE(array->outputList().at(0)->hasPeers());
+  ASSERT_EQ(list_->madeChildren()->count(), 1u);
+  PortObject* member = list_->madeChildren()->at(0);
+  EXPECT_EQ(peerNames(member), Names{"/two.result"});
+  EXPECT_EQ(peerNames(two->port("result")), Names{member->fullPath()});
 }
 
 TEST_F(FanIn, IsRemovedWithItsMembers) {
@@ -311,11 +345,13 @@
   for (unsigned nth = 1; nth <= 2; ++nth) {
     // Armed with a count alone, the nth asking of any point refuses, so nth 1 and 2 refuse the
     // first or second asking inside connect. Each time the connect fails and three's a keeps one
-    // as its source.
+    // as its source, while one's result keeps its peer and two's result gains none.
     const ArmedFault armed(nth);
     EXPECT_FALSE(connect(two->port("result"), three->port("a")));
     EXPECT_TRUE(armed.refused());
     EXPECT_EQ(peerNames(three->port("a")), Names{"/one.result"});
+    EXPECT_EQ(peerNames(one->port("result")), Names{"/three.a"});
+    EXPECT_FALSE(two->port("result")->hasPeers());
   }
 }
 
